The tests of the start-up picture, the about box and the start-up animation each repeat the same staging by hand. Three of them register a main window at the top and clear it on the last line, so a failed assertion in between leaves the program pointing at a window that no longer exists, and later tests can then fail misleadingly. The registration should end with the test however the test ends. The repeated waits for a picture to close, and the repeated start of the install folder's clip, should be written once. Every check, time limit and screenshot stays as it is.

Three tests make a `MainWindStandIn` on the stack, pass it to `SetTheMainWind`, and call `SetTheMainWind(nullptr)` as their last statement. Between those two calls stand fatal assertions, such as `ASSERT_NE(splash, nullptr)` and `ASSERT_TRUE(waitExposed(*splash))`. A fatal assertion in googletest returns from the test body, so the last statement does not run when one of them fails. The stand-in is then destroyed while the global pointer still holds its address.

That is harmless while everything passes, but it spoils the diagnosis when something breaks. Suppose `waitExposed(*about)` answers false because the test server is slow. Under the present lines the about-box test returns at once, `main` goes out of scope, and `TheMainWind()` keeps answering a dead stack address. A later test in the same process that reaches code using `TheMainWind()` may crash, and the crash would look like the fault. With the new lines, the same early return destroys `main`, and its destructor clears the pointer first.

The remedy is to tie the registration to the lifetime of the object. I derive `CurrentMainWind` from `MainWindStandIn`, set the main window in the constructor and clear it in the destructor. The header of the main window describes the real window in the same way: it sets itself when it is made and clears itself when it goes. The stand-in therefore behaves more like what it stands for.

Order matters in the destructor. The body of `~CurrentMainWind` runs before the `QWidget` base is torn down, so the pointer is already null while any child windows are being deleted. This is also the order on the normal path today, where the explicit clearing call precedes the end of the scope. In the about-box test the window `adults` now goes while the main window is still registered. By then the about box has closed if the check passed, so I expect no effect from that.

I considered clearing the pointer in the fixture's `TearDown` instead. That would survive an early return, but `TearDown` runs after the test body's locals are destroyed, so there would still be a short time with a dangling pointer. It would also leave the registering call in each test. Changing `MainWindStandIn` itself would touch a shared header, and other users of the stand-in may not want it registered. A small local class avoids both problems.

The second repetition is the wait for a still picture to close. Each of the three tests polls its own `CSplash*` until it is null, with 8000 milliseconds for the start-up picture that waits for its timer and 5000 milliseconds after a click. `WaitClosed` takes the limit as an argument, so the 8000 stays visible in the one test where it means something. `ClickCloses` clicks the middle of the picture and then waits 5000 milliseconds, which is exactly what the about-box test and the broken-clip test do now.

The parameter type of these helpers needs care. `CSplash` clears the owner's pointer through the back pointer it was given, so the helper has to watch the test's own variable and not a copy. A plain `CSplash*` parameter would never become null, and the wait would always run out. I therefore pass `CSplash* const&`, which binds directly to the caller's variable and still keeps the helper from assigning to it.

The helpers answer a `bool` and leave `EXPECT_TRUE` in the tests. Expectations inside the helpers would save a few characters, but a failure would then be reported at a line shared by several tests. The wait for the selection screen follows the same rule: `WaitKidChooser` is a member of `CurrentMainWind`, because it looks only at `kidChoosers`. It keeps the comparison with 1 and the limit of 2000 milliseconds. If no request comes, it answers false after that time, as the inline wait does.

The third repetition is in the animation tests. Both name `Logojv2.avi` in the install folder, post a zero timer, assert within 10000 milliseconds that the dialog has started, act, and run `DoModal`. `RunStartClip` takes the dialog and the steps and returns the modal result, so each test keeps only what is particular to it. The test that plays to the end still waits 2000 milliseconds before its picture, and the clicking test still waits 500 milliseconds before its click.

The results are easy to follow with values. When the clip plays to its end, `dialog.DoModal()` gives `IDOK` today, and `RunStartClip` returns that same `IDOK` into `result`. When the video is clicked, the present comparison is with 0, and it remains a comparison with 0. In the animation test the handler for `finished` is still connected before the dialog runs, so the last picture is grabbed at the same moment.

I keep the behaviour of the failed start as it is. If `IsStarted()` stays false, the assertion inside the timer's lambda returns from the lambda alone, and the steps do not run. The dialog then goes on until it ends by itself. Calling something to end it there might be kinder, but that would be a different decision about failing runs, and nothing in this cleanup depends on it.

No new test is needed, since the existing ones exercise every helper: the timer path uses `WaitClosed` directly, both click paths use `ClickCloses`, and the two animation tests use `RunStartClip`. What they have to pin down is unchanged, namely that the start-up picture leads to one request for the selection screen and that the about box leads to none. The about-box test therefore keeps its pause of 100 milliseconds before it compares `main.kidChoosers` with 0. I still have to build and run the suite on the test X server to confirm this.

@@ -68,6 +68,41 @@
       if (auto* other = qobject_cast<QDialog*>(top)) other->reject();
     }
   });
+}
+
+// The stand-in as the desk's main window for one test: set when it is made and cleared when it
+// goes, also when a failed assertion ends the test early.
+class CurrentMainWind : public MainWindStandIn {
+ public:
+  CurrentMainWind() { SetTheMainWind(this); }
+  ~CurrentMainWind() override { SetTheMainWind(nullptr); }
+
+  // Waits for the request for the selection screen; whether it came.
+  bool WaitKidChooser() const {
+    return QTest::qWaitFor([this] { return kidChoosers == 1; }, 2000);
+  }
+};
+
+// Waits for the still picture to close; whether it did. `splash` is the owner's own pointer,
+// which the picture clears.
+bool WaitClosed(CSplash* const& splash, int milliseconds) {
+  return QTest::qWaitFor([&] { return splash == nullptr; }, milliseconds);
+}
+
+// Clicks the middle of the still picture; whether that closed it.
+bool ClickCloses(CSplash* const& splash) {
+  clickAt(splash->frameGeometry().center());
+  return WaitClosed(splash, 5000);
+}
+
+// Runs the install folder's start-up clip in `dialog`; `steps` act once it has started.
+int RunStartClip(CDlgSplashAVI& dialog, std::function<void()> steps) {
+  dialog.SetClipName(QStringLiteral(JV_INSTALL_DIR "/Logojv2.avi"));
+  QTimer::singleShot(0, &dialog, [&dialog, steps] {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.IsStarted(); }, 10000));
+    steps();
+  });
+  return dialog.DoModal();
 }
 
 class StartScreensX11Test : public ::testing::Test {
@@ -164,8 +199,7 @@
 }
 
 TEST_F(StartScreensX11Test, StartPictureStaysUntilItsTimer) {
-  MainWindStandIn main;
-  SetTheMainWind(&main);
+  CurrentMainWind main;
   CSplash* splash = nullptr;
   new CSplash(&splash, &main, CSplash::kStartPicture, false);
   ASSERT_NE(splash, nullptr);
@@ -176,24 +210,20 @@
   EXPECT_EQ(shot.pixel(1 + 200, 1 + 100), picture.Bitmap().pixel(200, 100));
   EXPECT_EQ(splash->screen()->geometry().center(), splash->frameGeometry().center());
 
-  EXPECT_TRUE(QTest::qWaitFor([&] { return splash == nullptr; }, 8000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return main.kidChoosers == 1; }, 2000));
-  SetTheMainWind(nullptr);
+  EXPECT_TRUE(WaitClosed(splash, 8000));
+  EXPECT_TRUE(main.WaitKidChooser());
 }
 
 TEST_F(StartScreensX11Test, AboutBoxClosesOnAClick) {
-  MainWindStandIn main;
-  SetTheMainWind(&main);
+  CurrentMainWind main;
   QWidget adults;
   CSplash* about = nullptr;
   new CSplash(&about, &adults, CSplash::kAboutPicture, true);
   ASSERT_TRUE(waitExposed(*about));
   EXPECT_TRUE(ScreenOf(*about).save(screenshotPath("about.png")));
-  clickAt(about->frameGeometry().center());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return about == nullptr; }, 5000));
+  EXPECT_TRUE(ClickCloses(about));
   QTest::qWait(100);
   EXPECT_EQ(main.kidChoosers, 0);
-  SetTheMainWind(nullptr);
 }
 
 // The share of a picture's pixels that are black.
@@ -207,14 +237,12 @@
 
 TEST_F(StartScreensX11Test, AnimationPlaysAndEndsBlack) {
   CDlgSplashAVI dialog(nullptr, true);
-  dialog.SetClipName(QStringLiteral(JV_INSTALL_DIR "/Logojv2.avi"));
   QImage end;
   // The window has left the screen when `finished` comes: its last picture is its own.
   QObject::connect(&dialog, &QDialog::finished, [&] {
     end = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
   });
-  QTimer::singleShot(0, &dialog, [&] {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.IsStarted(); }, 10000));
+  const int result = RunStartClip(dialog, [&] {
     // The name's first letters are out by then.
     QTest::qWait(2000);
     const QImage middle = ScreenOf(dialog);
@@ -226,7 +254,7 @@
     EXPECT_TRUE(sun.red() > 200 && sun.green() > 150 && sun.blue() < 120)
         << sun.name().toStdString();
   });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(dialog.IsBlackedOut());
   ASSERT_FALSE(end.isNull());
   EXPECT_TRUE(end.save(screenshotPath("splash-video-end.png")));
@@ -235,13 +263,11 @@
 
 TEST_F(StartScreensX11Test, ClickOverTheVideoEndsIt) {
   CDlgSplashAVI dialog(nullptr, true);
-  dialog.SetClipName(QStringLiteral(JV_INSTALL_DIR "/Logojv2.avi"));
-  QTimer::singleShot(0, &dialog, [&] {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.IsStarted(); }, 10000));
+  const int result = RunStartClip(dialog, [&] {
     QTest::qWait(500);
     clickAt(dialog.frameGeometry().center());
   });
-  EXPECT_EQ(dialog.DoModal(), 0);
+  EXPECT_EQ(result, 0);
   EXPECT_FALSE(dialog.IsBlackedOut());
 }
 
@@ -261,8 +287,7 @@
 TEST_F(StartScreensX11Test, ABrokenClipGivesWayToTheStillPicture) {
   const QString broken = WriteBrokenClip();
   ASSERT_FALSE(broken.isEmpty());
-  MainWindStandIn main;
-  SetTheMainWind(&main);
+  CurrentMainWind main;
   CSplash* still = nullptr;
   ShowStartScreen(&main, broken, &still);
   ASSERT_NE(still, nullptr);
@@ -270,10 +295,8 @@
   EXPECT_TRUE(ScreenOf(*still).save(screenshotPath("splash-after-broken-clip.png")));
   QTest::qWait(100);
   EXPECT_EQ(main.kidChoosers, 0);
-  clickAt(still->frameGeometry().center());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return still == nullptr; }, 5000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return main.kidChoosers == 1; }, 2000));
-  SetTheMainWind(nullptr);
+  EXPECT_TRUE(ClickCloses(still));
+  EXPECT_TRUE(main.WaitKidChooser());
 }
 
 }  // namespace
